`RasDeviceCheck` takes a window, but the argument has no effect: progress of the check reaches only the status window set on the object. A caller that passes a window and has set no status window hears nothing, and cannot tell whether the device reacted. In that case the window passed to the check should receive the progress messages, in their present form. A status window, where set, keeps precedence. The passed window counts for that one check only: notifications arriving after an error has been reported, and later checks, must not reach it.

`RasDeviceCheck` declares its first parameter as a bare `HWND` without a name, so whatever the caller passes is dropped at the door. The callback posts only under `if (ras->m_hStatusWnd)`. With no status window on the object, the callback computes the error, traces it and posts nothing. A caller can start a check with a valid window, get 0 back and then wait for messages that do not come.

The interface invites exactly that mistake. The parameter is called `wnd` in the class declaration, and a check dial returns at once and leaves its outcome to posted messages. The window passed to the call is the natural place to send them, so I want it to work as a fallback.

The status window has to keep precedence. A program that has set one already receives its messages there, and it may pass some other window to `RasDeviceCheck` without expecting anything from it. Replacing the target, or posting to both windows, would change what such a program sees. So the passed window is used only where today there would be no message at all.

The shortest solution would be to write `wnd` into `m_hStatusWnd` when that member is empty. I reject it because the member outlives the check. A later check on the same object, and probably an ordinary dial as well, would then report to a window that was meant for one device check and may be closed by then. I would also need some way to know afterwards whether the member was set by the caller or by me.

I therefore keep the window beside the other facts about the running check, which are guarded by the notifier lock. A new member would need the class declaration to change, and the set of notifier targets is declared elsewhere too, so a small file-local struct is the better fit. It holds the window and a counter of checks. `PrepareCheck` already registers the user value, the object and the start time under the lock, and in that same block it now advances the counter and clears the window. `RasDialCheck` has no window parameter, so a dial check that follows a device check must not inherit the old window, and this clearing ensures it.

`RasDeviceCheck` stores its window after `PrepareCheck` and before `StartCheckDial`. The order matters, because the first notification can arrive before the dial function returns, and the window must be in place by then. The lock is released before the dial starts, since the callback takes the same lock. Between the two calls another object could begin a check of its own. For that reason I store the window only while `targets.mg_pCheckRas` is still this object; otherwise the other object's notifications would go to my caller's window.

The callback needs some care because of the port time-out. The existing comment beside `userValue` says that another check may begin while the hang-up runs, and that is why `userValue` is copied first. The window has the same problem, so I copy the whole struct at the same point. If a second check starts during the hang-up, the time-out of the first is still posted to the first check's window, not to the one stored in the meantime.

I also want the passed window to be released when its check is over. A non-zero error ends a dial started this way, yet the line may still send a notification afterwards, for instance when it is disconnected after the time-out. A wizard page that has just been told of a failure has no use for that, and may already be gone. So after posting a non-zero error the callback forgets the window, but only if the counter still has the value copied at the start. Without that comparison, a late error of an old check could remove the window of a newer one. The status window is not touched by this and goes on receiving notifications as before.

A failure at the start is handled similarly. When `StartCheckDial` returns a non-zero result, the caller has its answer from the return value, and the window is forgotten at once. The local `check` starts at 0, while the counter is at least 1 once `PrepareCheck` has run. If another object had taken over and nothing was stored, the comparison therefore fails and that object's window is left alone.

Take a device check with window W on an object without a status window, and a notification with state 3 and error 0. Today `m_hStatusWnd` is empty and nothing is posted. With the fallback, W receives `mg_nDefaultRasMsg`, because the device check passes the user value 0, with the word 3 and a last argument of 0. If the next notification carries state 3 and error 676, W receives the word 44302339, which is 676 shifted left by 16 bits with 3 in the low half. A further notification of that check then finds no window and posts nothing. With a status window S set, all three go to S, both today and afterwards, and W gets none.

A null window needs no special case. The stored value is then empty, the chosen target is empty as well, and the callback posts nothing, just as it does now. A status window that is set while the check runs takes over from the next notification on, because the member is still read at the moment of posting.

Tests should pin down the fallback with its message number and word, and the precedence of the status window. They should also cover silence towards W after an error, after a failed start, and during a following `RasDialCheck` on the same object. The case worth the most effort is a second check that begins during the time-out hang-up: the first window must get `ERROR_FROM_DEVICE`, and the second must still receive its own progress. The comment in the class declaration speaks only of the status window, so it should be extended separately when that header is next changed.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint64_t kOpenPortLimitMs = 15000;
+
+// The window given to the running device check. It hears of the check when
+// the object has no status window. Read and written under the notifier lock.
+struct CheckWindow {
+    platform::HWND wnd{};
+    // Counts the checks, so that a notifier knows its own from a later one.
+    uint64_t check = 0;
+};
+
+CheckWindow g_checkWindow;
+
+// A new check begins: the window of the one before hears nothing of it.
+void BeginCheckWindow()
+{
+    ++g_checkWindow.check;
+    g_checkWindow.wnd = platform::HWND{};
+}
+
+// The given check is over: its window is forgotten, that of a later one stays.
+void EndCheckWindow(uint64_t check)
+{
+    if (g_checkWindow.check == check)
+        g_checkWindow.wnd = platform::HWND{};
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
         targets.mg_pCheckRas = this;
         targets.mg_checkStartTime = platform::clock::TickCount64();
         ++targets.generation;
+        BeginCheckWindow();
     }
     m_dialParams = RASDIALPARAMS_NT{};
     m_dialParams.dwSize = RasDialParamsSize();
@@ -90,7 +115,9 @@
         94);
 }
 
-int CUT_RAS::RasDeviceCheck(HWND, const char* entryName)
+// Without a status window the progress goes to wnd, up to the first error and
+// for this check only.
+int CUT_RAS::RasDeviceCheck(HWND wnd, const char* entryName)
 {
     return Shield(
         [&] {
@@ -105,7 +132,24 @@
             // Only whether the device reacts counts: no login, the number "0".
             CopyText(m_dialParams.szUserName, sizeof m_dialParams.szUserName, "");
             CopyText(m_dialParams.szPassword, sizeof m_dialParams.szPassword, "");
-            return StartCheckDial("0", nullptr, nullptr);
+            brindl::NotifierTargets& targets = brindl::Notifiers();
+            uint64_t check = 0;
+            {
+                // Before the dial, whose first notifier may come at once. The
+                // check of another object may have taken over since PrepareCheck.
+                std::lock_guard lock(targets.lock);
+                if (targets.mg_pCheckRas == this) {
+                    g_checkWindow.wnd = wnd;
+                    check = g_checkWindow.check;
+                }
+            }
+            const int result = StartCheckDial("0", nullptr, nullptr);
+            if (result != 0) {
+                // The caller learns of the failure from the result.
+                std::lock_guard lock(targets.lock);
+                EndCheckWindow(check);
+            }
+            return result;
         },
         94);
 }
@@ -139,16 +183,22 @@
         return;
     // The check's own: another may begin while its hang-up runs.
     const int userValue = targets.mg_checkUserValue;
+    const CheckWindow own = g_checkWindow;
     Shield(
         [&] {
             error = CheckOpenPortTimeout(state, error, ras, targets.mg_checkStartTime);
             TraceMessage("RasCheckCallback: rasconnstate: %d, error: %d", static_cast<int>(state),
                          static_cast<int>(error));
-            if (ras->m_hStatusWnd) {
+            const HWND reportWnd = ras->m_hStatusWnd ? ras->m_hStatusWnd : own.wnd;
+            if (reportWnd) {
                 const DWORD word = (error << 16) | (state & 0xFFFF);
-                platform::PostMessage(ras->m_hStatusWnd, userValue ? mg_nDefaultRasCheckMsg : mg_nDefaultRasMsg, word,
+                platform::PostMessage(reportWnd, userValue ? mg_nDefaultRasCheckMsg : mg_nDefaultRasMsg, word,
                                       userValue ? userValue : 0);
             }
+            // An error ends the dial: what the line still reports after it is
+            // no longer for the window of the device check.
+            if (error != 0)
+                EndCheckWindow(own.check);
             return 0;
         },
         0);
